The state card and its small buttons repeat work that should exist once. The retry and undo buttons are built by two near-identical blocks that differ only in title, prominence, object name and callback. The button and the card each work out for themselves how far to move a border's outline inwards so that the stroke is not clipped. A fix to one copy can easily miss the other. Please state each of these rules in one place, with no visible change: same buttons, order, object names, click behaviour and drawn outlines.

Two rules in this code are written twice. In `build()`, the retry block and the undo block each test a callback, create a `DesignCompactActionButton`, set its object name, connect `clicked` and add the button to the `buttons` row. In the two paint handlers, the same three statements halve a border width, adjust `QRectF(rect())` by that inset and pass the result to `roundedPath`. Nothing is wrong with the output today. The weakness is that a change to how a button is wired, or to how an outline is inset, has to be made in two places that nothing ties together.

The outline is the simpler case. The inputs are the widget's rectangle, the border width and the corner radius, so a free function beside `roundedPath` covers it. I call it `borderPath`, and it returns the path rather than painting it, because the callers use the path differently. The button fills and strokes the same inset path, while the card fills the full rectangle and strokes only the inset one. A helper that also filled would need a switch for that difference. The card also sets a miter limit on its pen, so I leave the pens with the callers too.

For the numbers, take a button 60 by 28 with a border 1 wide. The present code computes an inset of 0.5 and a box that starts at (0.5, 0.5) and measures 59 by 27. `borderPath` performs the same division and the same `adjusted` call, so the box is identical. For a card 360 by 80 with a border 2 wide, the inset is 1 and the box measures 358 by 78 both ways. The comment that explains why the inset exists moves to the helper, since it now applies to both callers. The card's own comment about filling under the stroke stays, because it describes something only the card does.

For the buttons I use a lambda inside `build()`. It needs the surface as parent and receiver, the `buttons` layout and the private callbacks, and all of these are at hand there. A new member function would need a declaration in the header for something that runs only while the card is being built. The lambda takes the callback, the title key, the prominence and the object name, which are exactly the four things that differ. It returns the button, or null when the callback is empty, so `m_retryButton` and `m_undoButton` are still set from their own callbacks.

How the callback reaches the lambda needs some care. Passing the `std::function` by value and capturing it would make each click run a copy, and a callback that keeps mutable state would then change the copy's state instead of the surface's. Capturing a reference parameter by reference would make the lifetime hard to judge for the next reader. A pointer to member avoids both: the click handler captures `this` and the member pointer, and calls the surface's own callback just as it does now.

The second test of the callback inside each click handler goes away. A button exists only if its callback was non-empty when it was built, and the class offers no way to replace the callbacks after construction, so that inner test can never fail. The test before creation stays, because it decides whether there is a button at all.

With a retry callback and an empty undo callback, the present code creates one prominent button named `design-state-retry` and leaves `m_undoButton` null. The new code creates the same button in the first call, and the second call returns null without creating a widget. With both callbacks, retry is still added before undo, and the stretch still follows them. The row's spacing and margins are untouched, so the card's size hint stays the same; an existing test relies on that by comparing a card that has undo with a plain one.

Tests should pin down the presence, title and prominence of each button for the four combinations of callbacks, and check that a click runs only its own callback. A callback with a mutable counter, clicked twice, would guard against copying it on each click. For the outlines, rendering a card with a border 2 wide and checking that the stroke reaches the widget's edge would be enough.

@@ -41,6 +41,14 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The outline to stroke for a border that lies wholly inside `rect`. A stroke is centred on its
+// path, so the path is moved in by half the border. With a border 1 wide the inset is 0.5, and the
+// stroke's outer edge falls on the edge of `rect` instead of being clipped.
+QPainterPath borderPath(const QRect& rect, double borderWidth, double radius) {
+    const double inset = borderWidth / 2;
+    return roundedPath(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius);
 }
 
 // The card's state icon: the catalogue symbol in the tone colour, or an indeterminate spinner in
@@ -178,12 +186,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
-    // A stroke is centred on its path, so the path is moved in by half the border. With a border 1
-    // wide the inset is 0.5, and the stroke's outer edge falls on the widget's edge instead of
-    // being clipped.
-    const double inset = DesignCompactActionButtonLook::borderWidth / 2;
-    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    const QPainterPath path = roundedPath(box, DesignCompactActionButtonLook::cornerRadius);
+    const QPainterPath path = borderPath(rect(), DesignCompactActionButtonLook::borderWidth,
+                                         DesignCompactActionButtonLook::cornerRadius);
     painter.fillPath(path, designQColor(look.background));
     painter.setPen(QPen(designQColor(look.border), DesignCompactActionButtonLook::borderWidth));
     painter.drawPath(path);
@@ -260,23 +264,21 @@
         buttons->setContentsMargins(0, static_cast<int>(DesignStateSurfaceStyle::buttonRowTopPadding), 0, 0);
         buttons->setAlignment(Qt::AlignVCenter);
         // Each button depends on its own callback: an empty one gets no button, and its pointer
-        // must be checked before use.
-        if (m_retryAction) {
-            m_retryButton = new DesignCompactActionButton(qText(AppLocalization::text("action.retry")), true, this);
-            m_retryButton->setObjectName(QStringLiteral("design-state-retry"));
-            connect(m_retryButton, &QAbstractButton::clicked, this, [this] {
-                if (m_retryAction) m_retryAction();
-            });
-            buttons->addWidget(m_retryButton);
-        }
-        if (m_undoAction) {
-            m_undoButton = new DesignCompactActionButton(qText(AppLocalization::text("action.undo")), false, this);
-            m_undoButton->setObjectName(QStringLiteral("design-state-undo"));
-            connect(m_undoButton, &QAbstractButton::clicked, this, [this] {
-                if (m_undoAction) m_undoAction();
-            });
-            buttons->addWidget(m_undoButton);
-        }
+        // must be checked before use. The callback is named by its member, so a click runs the
+        // surface's own callback and not a copy of it.
+        const auto addButton = [this, buttons](std::function<void()> DesignStateSurface::*action, const char* titleKey,
+                                               bool prominent, const QString& name) -> DesignCompactActionButton* {
+            if (!(this->*action)) return nullptr;
+            auto* button = new DesignCompactActionButton(qText(AppLocalization::text(titleKey)), prominent, this);
+            button->setObjectName(name);
+            connect(button, &QAbstractButton::clicked, this, [this, action] { (this->*action)(); });
+            buttons->addWidget(button);
+            return button;
+        };
+        m_retryButton = addButton(&DesignStateSurface::m_retryAction, "action.retry", true,
+                                  QStringLiteral("design-state-retry"));
+        m_undoButton = addButton(&DesignStateSurface::m_undoAction, "action.undo", false,
+                                 QStringLiteral("design-state-undo"));
         // Takes up the spare width, so the buttons stay together at the start of the row.
         buttons->addStretch(1);
         lines->addLayout(buttons);
@@ -337,9 +339,7 @@
 void DesignStateSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double inset = m_style.borderWidth / 2;
-    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    const QPainterPath path = roundedPath(box, DesignStateSurfaceStyle::cornerRadius);
+    const QPainterPath path = borderPath(rect(), m_style.borderWidth, DesignStateSurfaceStyle::cornerRadius);
     // The fill takes the full rectangle while the border path is inset by half its width, so the
     // background reaches under the whole stroke. With a border 2 wide, the fill starts at 0 and
     // the path at 1.
